As the answer time on the quiz card runs down, the timer bar drains and changes colour, but the seconds number only swaps its digits and takes the same tint. A player who is reading the question can easily miss that time is running short. In the lower half of the answer time, the number should give a short pop each time it changes to a new second, and a stronger one in the last quarter. Reaching 0 should not pop, because the time is already out. Colours, rounding and the verdict stamp should stay as they are.

SetTimer clamps the fraction, picks a tint by band, and passes that tint to both timerFill and timerText. Above 0.5 the tint is rightColor, above 0.25 it is hurryColor, and from 0.25 down it is wrongColor. The number is the seconds rounded up. Apart from the change of digit, nothing marks the moment when a second goes by, so the number is the least noticeable part of the card just when it matters most.

I want a pop that follows the existing bands, so that colour and movement tell the same story. A second ternary beside the tint uses the same limits: 1.0 above half, kHurryPop (1.15) in the middle band and kLastPop (1.35) in the lowest. The value 1.0 means no pop. Keeping the two expressions next to each other makes it hard to move one limit and forget the other, and the tint expression itself does not change.

The main difficulty is knowing when a second has passed. The stage manager passes the remaining time as left / answerSeconds together with left, probably once per frame, so starting a tween on each call would hold the number at its enlarged size. The label already contains the last number shown, so comparing the new string with timerText->text before assigning it answers the question. A separate member for the last second would do the same job, but it would need a change to the class declaration and could drift away from what the label really shows.

Take an answer time of 10 seconds. With 5.02 seconds left the fraction is 0.502 and the label reads 6. With 4.99 left the fraction is 0.499 and the label reads 5. Today that second call only changes the digit and turns it to hurryColor. With the new code the digit also starts at scale 1.15 and eases back to 1 over 0.25 seconds. A further call with 4.97 left still gives 5, so it starts nothing and the running pop carries on.

Later in the same countdown, 1.98 seconds left gives a fraction of 0.198 and the number 2, which arrives in wrongColor at scale 1.35. At 0 seconds the label reads 0 and stays still, because a pop requires the whole number to be above zero. By then the question is over, and the movement should belong to the verdict. The call that starts a question passes a fraction of 1.0, so replacing the old number with the full time does not pop either. With a very short answer time the number may not change inside the last quarter at all, in which case the stronger pop simply does not occur.

The animation itself already exists in ShowVerdict: end any tween on the transform, set a large scale, then ease to one with OutQuad over 0.25 seconds. I move those steps into a helper, PopFrom, and let the stamp call it with 1.8. The stamp keeps its starting scale, duration and ease, and a leftover tween is still killed before the scale restarts. Writing the same steps out again in SetTimer would be shorter to review but would leave two copies to keep in step.

Killing by target matters for the timer as well. At normal speed a 0.25 second pop is over well before the next number, but a long frame or a quick jump in the remaining time could start a second pop early, and two tweens would then pull at the same scale. The helper eases to a scale of one, as the stamp does, so it assumes that the timer label is laid out at scale one. That is probably so, but the scene setup should be checked.

A test should call SetTimer with 0.6 and 6 seconds, then 0.5 and 5, and expect a scale of 1.15 straight after the second call. After the pop has finished, repeating that call should leave the scale at 1. Going to 0.2 and 2 seconds should give 1.35, and going on to 0 once that pop is over should leave the scale at 1 while the label reads 0. It is also worth checking that the verdict stamp still starts at 1.8.

@@ -3,8 +3,9 @@
  * is given, without judging answers itself. Awake needs the widget references in place, because it
  * connects the buttons and records the resting position and font sizes that later calls work from.
  * ShowQuestion then undoes what Lock, MarkAnswer and ShowVerdict left behind, such as switched-off
- * buttons, verdict colours and the hidden question. Pops and pulses run as tweens, while the shake
- * is stepped in Update.
+ * buttons, verdict colours and the hidden question. SetTimer also pops the number at each new second
+ * in the lower half of the answer time. Pops and pulses run as tweens, while the shake is stepped in
+ * Update.
  */
 #include "modes/text_or_die/text_or_die_quiz_panel.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr float kShakeSeconds = 0.45f;
+// Well under a second, so the timer's number is at rest again before the next one arrives.
+constexpr float kPopSeconds = 0.25f;
+// The scale at which the timer's number starts its pop: mild while hurryColor shows, stronger while
+// wrongColor does.
+constexpr float kHurryPop = 1.15f;
+constexpr float kLastPop = 1.35f;
+
+// Enlarges `t` to `scale` at once and eases it back to its normal size.
+void PopFrom(ko::Transform& t, float scale) {
+    // The tween is not kept in a member, so a leftover one is found by its target before the scale
+    // restarts.
+    ko::tween::KillTweensOf(t);
+    t.SetLocalScale({scale, scale, 1});
+    ko::tween::Scale(t, ko::Vector3::one(), kPopSeconds).SetEase(ko::Ease::OutQuad);
+}
 
 // The largest font from `designSize` down at which the wrapped text fits its box.
 void Fit(const ko::Ref<ko::Text>& label, const std::string& text, int designSize) {
@@ -116,14 +132,22 @@
     // The limits belong to the lower band: exactly 0.5 already shows hurryColor, and exactly 0.25
     // shows wrongColor.
     ko::Color tint = fraction > 0.5f ? rightColor : fraction > 0.25f ? hurryColor : wrongColor;
+    // The pop keeps to the same bands; 1 stands for no pop.
+    float pop = fraction > 0.5f ? 1.0f : fraction > 0.25f ? kHurryPop : kLastPop;
     if (timerFill) {
         timerFill->SetFillAmount(fraction);
         timerFill->color = tint;
     }
     if (timerText) {
         // Rounded up, so 0.2 seconds still reads 1 and 0 appears only when the time is out.
-        timerText->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+        int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+        std::string number = std::to_string(whole);
+        // Many calls fall within one second, so only a number that differs from the one on show
+        // pops. At 0 the time is out and there is nothing left to hurry for.
+        bool ticked = whole > 0 && number != timerText->text;
+        timerText->text = number;
         timerText->color = tint;
+        if (ticked && pop > 1.0f) PopFrom(timerText->transform(), pop);
     }
 }
 
@@ -143,12 +167,7 @@
         verdictText->text = text;
         verdictText->color = right ? rightColor : wrongColor;
         verdictText->gameObject().SetActive(true);
-        ko::Transform& t = verdictText->transform();
-        // The stamp's tween is not kept in a member, so a leftover one is found by its target
-        // before the scale restarts.
-        ko::tween::KillTweensOf(t);
-        t.SetLocalScale({1.8f, 1.8f, 1});
-        ko::tween::Scale(t, ko::Vector3::one(), 0.25f).SetEase(ko::Ease::OutQuad);
+        PopFrom(verdictText->transform(), 1.8f);
     }
     ko::AudioSystem::PlayClip(
         ko::Resources::Load<ko::AudioClip>(std::string(right ? ko::sounds::kBeepGo : ko::sounds::kLose)));
